Running fontgen to write the pictures reports every picture as written, even when the data folder already holds exactly the same bytes. This needlessly renews files and hides which run really changed something. A picture whose file already matches should be left untouched, and the closing message should also say how many were already up to date when there are any.

In write mode, once the build has no problems, the loop goes through all built pictures, makes sure each folder exists and carries on to the saving code. Nothing in the loop's opening lines looks at what is already at `path`, so a file with the right content is handled like a missing one. The final message then prints `built.size()`, which is the number of pictures built and says nothing about how many files changed. The cost is probably fresh modification times on identical files, which makes build steps or sync tools that rely on those times do their work again.

Comparing bytes is a sound test here, because the encoder's header promises that the same picture always gives the same bytes. Comparing decoded colours would be weaker: a file with the right pixels but a different encoding would stay in place, although it is not what the tool produces. Comparing sizes or times would be cheaper but could miss a real difference, and these are small 256 x 256 pictures, so reading each one in full costs little. I put the comparison in a small helper, `isUpToDate`, and call it before `mkpath`, since a file that can be read already has its folder.

The helper must not turn a read failure into a new kind of error. If the file cannot be opened, it returns false, and the loop continues along the path it takes today, including the message when a folder cannot be created. If a read stops early, the shorter content does not equal `gif`, so the file is again treated as different. One consequence is visible to users: a matching file that is read-only no longer needs to be writable, so a run that probably fails on it today can succeed. That seems right, as there is nothing to change in it.

Take a folder named `data` that holds all thirteen pictures, one of them altered. At present the run ends with "fontgen: wrote 13 pictures below data". With the comparison it ends with "fontgen: wrote 1 pictures below data, 12 already up to date". If all thirteen match, the message reports 0 written and 13 already up to date. For an empty folder `unchanged` stays 0, the extra clause is left out, and the line reads exactly as it does now, so a script that looks at the output of a first run gets the same text. The exit code is 0 in all three cases.

A test should run write mode twice on a temporary folder and check that the second run leaves the modification times alone and reports 0 written. It should then change one byte in one file and check that the next run restores that file and leaves the others alone. Deleting a file should lead to it being created again, which pins down that a failed open counts as different and not as up to date.

@@ -110,6 +110,18 @@
     return out;
 }
 
+// True when the file at `path` already holds exactly the bytes of `gif`. A file that is missing or
+// cannot be read counts as different, so that the caller tries to write it and reports any error.
+bool isUpToDate(const QString &path, const QByteArray &gif)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == gif;
+}
+
+// Writes the pictures whose files are missing or differ; files that already match keep their
+// modification time.
 int write(const QDir &data, QTextStream &out, QTextStream &err)
 {
     QStringList problems;
@@ -120,8 +132,14 @@
             err << "fontgen: " << p << "\n";
         return 1;
     }
+    int unchanged = 0;
     for (const Built &b : built) {
         const QString path = data.filePath(b.picture.path);
+        // Rewriting equal bytes would only make the file look new to tools that go by its time.
+        if (isUpToDate(path, b.gif)) {
+            ++unchanged;
+            continue;
+        }
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(QFileInfo(path).path())) {
             err << "fontgen: cannot create the folder of " << path << "\n";
@@ -137,7 +155,11 @@
             return 1;
         }
     }
-    out << "fontgen: wrote " << built.size() << " pictures below " << data.path() << "\n";
+    out << "fontgen: wrote " << built.size() - unchanged << " pictures below " << data.path();
+    // A run that writes every picture keeps the short message.
+    if (unchanged > 0)
+        out << ", " << unchanged << " already up to date";
+    out << "\n";
     return 0;
 }
 
